The download tests exercise the size limit only at its default of 64 KiB, although callers can set their own limit in the options. A fetch that ignored the caller's value would pass today. Please cover limits below and above the default, both for server answers and for a fetch program that floods its output. Also cover that the limit counts bytes rather than characters, and that it applies to an error page. An oversized server answer should be recognised by its reported reason, since a bare failure could have another cause. Test names and comments should match.

The size test works through a table of body sizes, and each row says whether the answer carries its length and whether the fetch should succeed. Every row is fetched with `server.trustingOptions()` as it comes, so the only cap in play is the default one. `maxBytes` is nevertheless a public field of the options, and its comment promises that a larger answer is a failure, not a truncated text. As long as no test sets that field, the promise is pinned for one value only.

The gap matters because the cap is enforced in more than one place. The comment above the misbehaving-program test says that the picker keeps its own time-out and size cap, and the server rows run the real fetch program. The value therefore probably has to travel from the options onto the fetch program's command line, and it also has to be used on the picker's side. If either side used a fixed 65536 instead, the present rows would not notice.

Two example inputs make this concrete. A body of 1001 bytes under a cap of 1000 has to fail, yet the present table cannot express it: `SizeRow` has no field for a cap, and 1001 bytes under the default simply pass. A body of 65537 bytes is expected to fail today, whereas under a cap of 131072 it has to come back whole, with `result.text.size()` equal to 65537. With a cap field in the row, the first case expects a failure and the second a success, so a fixed cap of 65536 breaks both.

I extend the existing table instead of writing a second one beside it. The loop already prepares the answer, runs the fetch and compares the outcome, and the only thing missing is the cap. The new field is a `std::optional<qint64>` that defaults to `std::nullopt`, so the four present rows keep their text. The loop assigns `options.maxBytes` only when the row has a value.

Leaving the options untouched for an empty field is deliberate. If I wrote 64 KiB into every old row, those rows would stop testing the default and would test an explicit value that happens to equal it. A changed default would then go unnoticed in this table. With the optional, the first four rows still pin what a caller gets without setting anything.

For both the smaller and the larger cap I want the exact boundary and one byte beyond it. The byte beyond has to be tried with the length announced and without it, because the test's own comment distinguishes an excess known up front from one that only shows while reading. All the successful rows announce their length, as the present successful row does. That keeps the additions about the cap and away from how a body that ends with the connection is accepted.

There is a second weakness in the failing rows. They check that `ok` is false and that the text is empty, but a time-out or a refused certificate would satisfy both conditions. With more caps in the table it becomes more important that a row fails for the right reason. The flood row already expects "larger than 65536 bytes", and the header with the fetch options says that the reasons use the same words wherever the failure is found out. I can therefore expect "larger than" with the row's own number in the server cases too.

That check is needed in three tests, so it belongs in the fixture as `expectTooLarge`. It takes a result and the cap, and it expects a failure, an empty text and a reason that contains the number. The empty-text check that stands in the loop today moves into this helper, so no row loses it. I spell the wording out in the test instead of calling `TooLargeReason`, because a literal pins the text independently, just as the flood row does.

A second helper, `fetchWithCap`, prepares a reply, sets `maxBytes` and fetches. The table loop does not use it, because the loop has to be able to leave the default alone. The two smaller tests always set a cap, and without the helper they would repeat the same four lines for each fetch.

The first smaller test is about units. Every body in the table consists of the letter x, where one byte is one character, so the table cannot tell a cap on bytes from a cap on decoded characters. The UTF-8 bytes of "café" can: there are five bytes but four characters. Under a cap of 5 the text has to come back complete. Under a cap of 4 the fetch has to fail, although the decoded text would have exactly four characters. I try the failing case with and without an announced length.

The second smaller test is about error pages. `DownloadText` documents that an error page sent by the server is returned like any other answer, and the cap should be part of that likeness. A status 500 page is fetched once with a cap equal to its size and once with a cap one byte smaller. The first fetch has to return the page and the second has to report the cap. Deriving both caps from `page.size()` avoids a hand-counted number that could drift from the text.

The flooding fetch program needs the same treatment, because there the script replaces the real fetch program and only the picker's own cap or time-out can stop it. I give `FetcherRow` the same optional field and add one row with a cap of 1000 and one with 131072, both running `exec yes`. They expect "larger than 1000 bytes" and "larger than 131072 bytes". If the picker always used 65536, both rows would fail on the message even though the fetch itself still fails. The 500 ms limit stays, and it should be ample for 128 KiB from `yes`.

The name `AnswersOver64KiBFail` becomes wrong once the table holds other caps, so the test becomes `AnswersOverTheCapFail`. Its comment has to say that the figures 65536 and 65537 belong to the default, and the overview at the top of the file should mention both kinds of cap. I leave out a cap of zero or below, because the argument parser is documented to refuse a cap that is not positive. That refusal is a rule about arguments and not about the size of an answer.

The program itself does not change, and all the new expectations follow from the documented meaning of `maxBytes` and from the wording that the flood row already pins. The version check treats an oversized answer as a failed check, so this behaviour reaches users whenever a server sends too much. What the tests should hold fast is that the caller's number decides, on both sides of the default and to the exact byte.

@@ -1,7 +1,8 @@
 /*
  * Tests DownloadText against a local HTTPS server whose certificate the options trust, driving
  * each asynchronous call through fetch(). The cases cover decoding of the body, non-200 answers,
- * the 64 KiB cap with and without Content-Length, time-outs, certificate trust, a missing or
+ * the size cap (the default 64 KiB and one set in the options) with and without Content-Length,
+ * its unit and its hold on error pages, time-outs, certificate trust, a missing or
  * misbehaving fetch program, non-HTTPS addresses, a closed port, and cancelling by destroying the
  * context object.
  */
@@ -47,6 +48,25 @@
         return result.value_or(DownloadResult{});
     }
 
+    // Lets the server answer with reply and fetches it under a cap of maxBytes.
+    DownloadResult fetchWithCap(const LocalHttpsServer::Reply &reply, qint64 maxBytes)
+    {
+        server.answer(reply);
+        DownloadOptions options = server.trustingOptions();
+        options.maxBytes = maxBytes;
+        return fetch(server.url(), options);
+    }
+
+    // Expects a failure that hands out no text and names the cap, so that a time-out or another
+    // failure is not mistaken for it.
+    static void expectTooLarge(const DownloadResult &result, qint64 maxBytes)
+    {
+        const QString reason = QStringLiteral("larger than %1 bytes").arg(maxBytes);
+        EXPECT_FALSE(result.ok);
+        EXPECT_TRUE(result.text.isEmpty());
+        EXPECT_TRUE(result.error.contains(reason)) << result.error.toStdString();
+    }
+
     LocalHttpsServer server;
 };
 
@@ -99,27 +119,65 @@
     qsizetype size;
     bool withLength;
     bool ok;
+    std::optional<qint64> maxBytes = std::nullopt; // the cap set in the options; none: the default
 };
 
-TEST_F(DownloadTextTest, AnswersOver64KiBFail)
-{
-    // 65536 bytes pass. 65537 fail, whether Content-Length announces them up front or they only
-    // show while reading until the connection closes, and so does 1 MiB unannounced.
+TEST_F(DownloadTextTest, AnswersOverTheCapFail)
+{
+    // With the default cap 65536 bytes pass. 65537 fail, whether Content-Length announces them up
+    // front or they only show while reading until the connection closes, and so does 1 MiB
+    // unannounced. A cap set in the options replaces the default, be it smaller or larger, and is
+    // kept just as exactly.
     const std::vector<SizeRow> rows = {
         {"exactly the cap", 64 * 1024, true, true},
         {"one byte over, announced", 64 * 1024 + 1, true, false},
         {"one byte over, not announced", 64 * 1024 + 1, false, false},
         {"far over, not announced", 1024 * 1024, false, false},
+        {"exactly a smaller cap", 1000, true, true, 1000},
+        {"one byte over a smaller cap, announced", 1001, true, false, 1000},
+        {"one byte over a smaller cap, not announced", 1001, false, false, 1000},
+        {"over the default, under a larger cap", 64 * 1024 + 1, true, true, 128 * 1024},
+        {"exactly a larger cap", 128 * 1024, true, true, 128 * 1024},
+        {"one byte over a larger cap, announced", 128 * 1024 + 1, true, false, 128 * 1024},
+        {"one byte over a larger cap, not announced", 128 * 1024 + 1, false, false, 128 * 1024},
     };
     for (const SizeRow &row : rows) {
         SCOPED_TRACE(row.name);
         server.answer({200, QByteArray(row.size, 'x'), row.withLength});
-        const DownloadResult result = fetch(server.url(), server.trustingOptions());
+        // Rows without a cap leave the options alone, so they test the default itself.
+        DownloadOptions options = server.trustingOptions();
+        if (row.maxBytes)
+            options.maxBytes = *row.maxBytes;
+        const DownloadResult result = fetch(server.url(), options);
         EXPECT_EQ(result.ok, row.ok) << result.error.toStdString();
         if (row.ok)
             EXPECT_EQ(result.text.size(), row.size);
         else
-            EXPECT_TRUE(result.text.isEmpty());
+            expectTooLarge(result, options.maxBytes);
+    }
+}
+
+TEST_F(DownloadTextTest, AnErrorPageIsCappedLikeAnyAnswer)
+{
+    const QByteArray page = "<html><body>Internal Server Error</body></html>";
+    const DownloadResult whole = fetchWithCap({500, page}, page.size());
+    EXPECT_TRUE(whole.ok) << whole.error.toStdString();
+    EXPECT_EQ(whole.text, QString::fromUtf8(page));
+    // One byte less room, and the same page is refused.
+    expectTooLarge(fetchWithCap({500, page}, page.size() - 1), page.size() - 1);
+}
+
+TEST_F(DownloadTextTest, TheCapCountsBytesNotCharacters)
+{
+    // Four characters but five bytes, because the accented letter takes two bytes in UTF-8.
+    const QByteArray bytes = "caf\xC3\xA9";
+    const DownloadResult whole = fetchWithCap({200, bytes}, 5);
+    EXPECT_TRUE(whole.ok) << whole.error.toStdString();
+    EXPECT_EQ(whole.text, QStringLiteral("café"));
+    // A cap of four would be enough for the characters, but not for the bytes.
+    for (const bool withLength : {true, false}) {
+        SCOPED_TRACE(withLength ? "announced" : "not announced");
+        expectTooLarge(fetchWithCap({200, bytes, withLength}, 4), 4);
     }
 }
 
@@ -162,6 +220,7 @@
     const char *name;
     const char *script; // the fetch program, a shell script; empty: none at all
     const char *reason; // part of the error reported
+    std::optional<qint64> maxBytes = std::nullopt; // the cap set in the options; none: the default
 };
 
 // The picker keeps its own time-out and size cap and survives a fetch program
@@ -176,6 +235,8 @@
         {"missing", "", "Cannot start"},
         {"hangs", "exec sleep 30", "time-out"},
         {"floods", "exec yes", "larger than 65536 bytes"},
+        {"floods past a smaller cap", "exec yes", "larger than 1000 bytes", 1000},
+        {"floods past a larger cap", "exec yes", "larger than 131072 bytes", 128 * 1024},
         {"killed", "kill -9 $$", "stopped unexpectedly"},
         {"fails quietly", "exit 1", "failed"},
         {"fails with a reason", "echo 'pigmentrix-fetch: no route' >&2; exit 1", "no route"},
@@ -185,6 +246,8 @@
         SCOPED_TRACE(row.name);
         // 500 ms keeps the hanging row short.
         DownloadOptions options = server.trustingOptions(500ms);
+        if (row.maxBytes)
+            options.maxBytes = *row.maxBytes;
         // Each row gets its own file, named after the row, in the shared folder.
         options.fetcher = folder.filePath(QString::fromUtf8(row.name));
         if (*row.script != '\0') {
